With opusFec set, playout takes a lost frame from the next packet's FEC data, but RunLive encodes speech without in-band FEC, so there is no such data to use. Live runs with opusFec should carry it, tuned to the mean loss configured for the RTP link at that moment, including loss steps. Otherwise live FEC figures only measure concealment. Live runs without opusFec should stay as they are.

For each live frame, the callback in RunLive sets the encoder's bit rate from the codec record and then calls opus_encode. It passes on nothing about redundancy, and libopus leaves in-band FEC off unless it is asked for. PathConfig describes opusFec as the decoder taking a lost frame from the next packet's FEC data, so in a live run that option asks for data the encoder never wrote. libopus then falls back to concealment, and the run looks like an FEC run without being one. Pre-encoded runs do not have this gap, because EncodeOpus takes fec and lossPercent arguments.

The switch for this already exists, so I tie the encoder to cfg.opusFec and add no new setting. Turning FEC on is not enough by itself: libopus adds the redundant copy only when the expected packet loss is above zero, so the encoder also needs a loss figure. The codec record has fec and lossHint fields, but those belong to the engine's view of the encoder. Using them would let the engine's choices change live runs that never asked for FEC. The path's own configuration is the safer source.

The loss can change during a run through lossSteps, so a single value given at the start would be wrong after the first step. I add LossPercentNow next to NowMs. It starts from cfg.lossRate and takes the rate of the last step whose time is not after NowMs(). lossSteps is documented as being in time order, so the scan can stop at the first later step. With Loss::None it returns 0, since a rate means nothing without a loss model. Because the callback asks for the value before each encode, a step reaches the encoder at the next frame.

With Bernoulli loss, lossRate 0.1 and opusFec set, the encoder gets only the bit rate today; afterwards it also gets FEC on and an expected loss of 10 percent. If lossRate is 0 and a step sets 0.2 at 5000 ms, a frame encoded at 4980 ms gets 0 percent and one at 5000 ms gets 20. Rounding needs care: a rate of 0.004 is 0.4 percent and would round to 0, which would silently disable the redundant copy. So any positive rate gives at least 1, and the result is capped at 100, the largest value libopus accepts.

When opusFec is false, neither new encoder call is made, so those live runs encode as before. With it set, the redundant copies share the configured bit rate, so some quality of the primary frames is probably given up, and at low bit rates libopus may still leave the copies out. A useful test would run the same lossy speech live with opusFec on and off, check that the encoded payloads differ, and compare the segmental SNR. It should also check that a run with Loss::None still completes with opusFec set.

@@ -459,6 +459,30 @@
     }
 
     uint32_t NowMs() const { return clock.Get() - static_cast<uint32_t>(kStartUs / 1000); }
+
+    // The mean loss configured for the RTP link at this moment, in whole percent, as the live
+    // encoder's expected loss. With steps (0, 0.1) and (5000, 0.2) it is 10 up to 4999 ms and 20
+    // from 5000 ms on.
+    int LossPercentNow() const
+    {
+        // Without a loss model the link drops nothing, whatever the steps say.
+        if (cfg.loss == Loss::None) {
+            return 0;
+        }
+        double rate = cfg.lossRate;
+        const uint32_t now = NowMs();
+        for (const auto& s : cfg.lossSteps) {
+            if (s.first > now) {
+                break;
+            }
+            rate = s.second;
+        }
+        if (rate <= 0) {
+            return 0;
+        }
+        // At least 1 for any loss, because Opus writes no FEC data when it expects none.
+        return static_cast<int>(std::max(1L, std::min(100L, std::lround(rate * 100.0))));
+    }
 
     // The frame a sequence number belongs to: the latest one sent with it.
     long IndexOf(uint16_t seq) const
@@ -699,6 +723,12 @@
             return false;
         }
         opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(c.bitRate)));
+        if (impl->cfg.opusFec) {
+            // Playout looks for a lost frame in the next packet, so the encoder has to put it
+            // there. The loss is read afresh too, so a loss step counts from the next frame.
+            opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+            opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(impl->LossPercentNow()));
+        }
         unsigned char buf[1500];
         const int len = opus_encode(enc, pcm.data() + pos, static_cast<int>(samples), buf, sizeof(buf));
         payload.assign(buf, buf + std::max(len, 0));
